PullMotion does not reliably start outside the screen. Its start is one screen size in pixels, but the value is written as a local position, so under a root canvas whose units differ from pixels the target begins too near or too far. The x stretch at the start is ignored as well, so a full-width panel pulled from the left or right is partly visible before it moves.

Pulls from a side should be measured in root canvas units and begin with the stretched target clear of that side. A target that already starts clear on an unscaled canvas, or has no canvas, should keep its present start.

PullMotion::OnInitEffectHandle reads Screen::width() and Screen::height() and uses them directly as coordinates of the `side` vector. That vector becomes one end of a TweenPosition whose other end is `place`, which comes from the target's local position. So a number of pixels is used where a number of local units is expected, and the two agree only while one canvas unit is one pixel.

The engine does not guarantee that. A screen-space root canvas has a rectangle equal to the screen size divided by its scale factor, and CanvasScaler sets that factor from a reference resolution. The vertical motions that go through CanvasHeight already take the height from the root canvas's rectangle. The pull does not, and that is the first half of the bug.

As an example, take a screen 1280 wide, a scaler that gives a canvas 1920 wide, and a centred target 600 wide. Pulling from the left starts at x -1280 today. The left edge of the canvas is at -960, and at scale 1.5 the target reaches 450 to the right of its pivot, which is -830. A strip 130 units wide is therefore on screen before anything moves. With a screen larger than the canvas the error goes the other way: the target starts needlessly far out and crosses the visible part faster.

The second half concerns the stretch. The scale tween starts at 1.5 in x, so the target is widest exactly when it should be hidden. On an unscaled canvas 1920 wide, a full-width panel with a centred pivot starts at -1920 and reaches 1440 to its right, which is -480. The canvas edge is at -960, so 480 units of the panel show at the start. Correct units alone would not cure this, because here pixels and canvas units are already equal.

The start therefore has to satisfy two conditions. It should stay at least one canvas width or height out, as now, and it should go further when the stretched rectangle would still reach past the edge. For the left that is the smaller of `-area.width` and `area.xMin() - shape.xMax()`. The right and up cases take the larger of the mirrored values, and down takes the smaller again. The first term keeps the present feel of the motion, and the second acts only when it is needed.

With the new lines, the 600 wide target on the scaled canvas compares -1920 with -960 - 450 = -1410 and starts at -1920. The full-width panel compares -1920 with -960 - 1440 = -2400 and starts at -2400, where its right edge lies exactly on the canvas edge. The example already in the comment, a target at x 30 with a screen width of 1920, still gives -1920 for a small target, so that comment needs only to speak of the canvas instead of the screen.

I considered always placing the target just beyond the edge and dropping the full-width distance. That would be shorter to write, but it would change the speed of every ordinary pull, because small targets would travel a much shorter way in the same duration. Keeping the old distance as a minimum limits the difference to pulls that were wrong.

Another option is to convert through world matrices, so that the offset and scale of every parent are included. I decide against it because binding may well happen while a parent is in a show effect of its own, with a temporary scale close to zero, and dividing by that would give an enormous start position. Using the canvas rectangle directly is also what CanvasHeight does, so the motions agree on one convention. The area is then taken to lie around the origin of the local position, which holds for a target placed directly on the canvas.

The vertical extent needs the y scale, since the scale tween holds `sy` at both ends and does not force it to 1. A rectangle that runs from -100 to 0 at y scale 2 covers -200 to 0. With a negative y scale the two products change order, so I sort them before building the rectangle. The x extent needs no such care, because the tween overwrites the x scale with 1.5 whatever it was before.

Pivots are covered by the same formula, because RectTransform::rect() is expressed in the transform's own space. A full-height panel 1080 high with its pivot at the top edge has yMin -1080. Pulled from above on a canvas 1080 high, it starts at y 1080 today and hangs down to 0, covering the upper half of the canvas. The new start is 540 + 1080 = 1620, so its lower edge is at 540, the top of the canvas.

Some targets have no root canvas, or no rectangle of their own. Without a canvas I keep the screen's pixel size, centred on the origin, which gives -sw and sw as before for anything small. A plain Transform yields an empty shape, so the minimum distance decides alone. I also fall back to the screen when the canvas rectangle has no width or height, because a canvas that has not been placed would otherwise give a pull of almost no length where today there is a full one.

The lookup of the root canvas now has two users, so I move it out of CanvasHeight into a local function that returns the root's RectTransform. CanvasHeight keeps its last line, including the fallback to Screen::height(), and therefore returns the same values. The empty-canvas fallback belongs only to the pull, since applying it in CanvasHeight would change motions that this task does not concern. The factor 1.5 also gets a name, because the scale tween and the extent have to use the same number or the clearance becomes wrong.

The direction `none` keeps `side` equal to `place`, so the position stays still and only the scale tween is seen. A MoveOut exchanges the two ends, so it now finishes clear of the side, stretched to 1.5 as before. The z values of the position and of the scale are left at 0. A world-space canvas is measured by its authored rectangle, so there the pull leaves the canvas and not the whole screen, which matches how the height is already chosen.

Tests should pin the `from` of the position tween for a canvas whose units differ from pixels, for all four directions. They should also pin a full-width panel on an unscaled canvas, a pivot at the top edge pulled from above, and a negative y scale. A small target at scale 1 and a target without a canvas should keep today's numbers, and one MoveOut case should check that the same value appears in `to`. CanvasHeight deserves a check with a nested canvas, because its lookup moves.

@@ -3,14 +3,60 @@
  * AddEffect, which adds a tween, passes it through OnAddEffectHandle for the shared curve, delay
  * and duration, and then sets its two ends. Values that differ for one tween have to be written
  * after that call, or the shared ones would replace them. Positions and sizes are read once at
- * binding, so later changes to the target or screen are not followed.
+ * binding, so later changes to the target or screen are not followed. A local position counts in
+ * canvas units, which differ from screen pixels when the root canvas is scaled, so a pull is
+ * measured on the rectangle of the root canvas.
  */
 #include "framework/tween/motions/SimpleMotion.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 
 namespace kesh {
+
+namespace {
+
+// The x scale of a target at the far end of a pull. The far end is also placed by it, so that the
+// stretched target is clear of the screen there.
+constexpr float PullStretch = 1.5f;
+
+// The rectangle of the root canvas above `target`, null without a canvas.
+RectTransform* RootCanvasRect(const GameObject* target) {
+    Canvas* canvas = target->GetComponentInParent<Canvas>(true);
+    // The canvas found may be nested inside another, so the rectangle is taken from its root.
+    if (canvas) canvas = canvas->rootCanvas();
+    return canvas ? canvas->rectTransform() : nullptr;
+}
+
+// The area a pulled target has to leave, around the origin of its local position: the root
+// canvas, or the screen in pixels without one.
+Rect PullArea(const GameObject* target) {
+    if (RectTransform* root = RootCanvasRect(target)) {
+        Rect area = root->rect();
+        // A canvas not placed yet can be empty, which would leave the pull almost no way to go.
+        if (area.width > 0 && area.height > 0) return area;
+    }
+    float sw = static_cast<float>(Screen::width());
+    float sh = static_cast<float>(Screen::height());
+    return Rect(-sw / 2, -sh / 2, sw, sh);
+}
+
+// What the target covers around its own position at the far end of a pull. Empty for a target
+// without a rectangle.
+Rect StretchedRect(const GameObject* target) {
+    Transform* transform = target->transform();
+    if (!transform->isRectTransform()) return Rect();
+    Rect rect = static_cast<RectTransform*>(transform)->rect();
+    // The pull keeps the y scale. A negative one turns the rectangle over, so its ends are sorted.
+    float sy = transform->localScale().y;
+    float y0 = rect.yMin() * sy;
+    float y1 = rect.yMax() * sy;
+    return Rect::MinMax(rect.xMin() * PullStretch, std::min(y0, y1), rect.xMax() * PullStretch, std::max(y0, y1));
+}
+
+}  // namespace
 
 void SimpleMotion::OnAddEffectHandle(KeshTweener* tweener) {
     // The ease stays linear, so that the curve shapes the tween.
@@ -20,11 +66,7 @@
 }
 
 float SimpleMotion::CanvasHeight() const {
-    GameObject* target = EffectObject();
-    Canvas* canvas = target->GetComponentInParent<Canvas>(true);
-    // The canvas found may be nested inside another, so the height is taken from its root.
-    if (canvas) canvas = canvas->rootCanvas();
-    RectTransform* rect = canvas ? canvas->rectTransform() : nullptr;
+    RectTransform* rect = RootCanvasRect(EffectObject());
     return rect ? rect->rect().height : static_cast<float>(Screen::height());
 }
 
@@ -97,31 +139,34 @@
 
 void PullMotion::OnInitEffectHandle() {
     Vector3 p = TargetLocalPosition();
-    float sw = static_cast<float>(Screen::width());
-    float sh = static_cast<float>(Screen::height());
+    Rect area = PullArea(EffectObject());
+    Rect shape = StretchedRect(EffectObject());
     Vector3 place(p.x, p.y, 0);
     // Starts equal to the place, so that none leaves the position still and just the x scale
-    // changes. With the target at x 30 and a screen 1920 wide, left slides from -1920 to 30.
+    // changes. The other sides lie one width or height of the area away, or further when the
+    // stretched target would still reach into the area from there. With a canvas 1920 wide and a
+    // small target at x 30, left slides from -1920 to 30; a target as wide as the canvas, with
+    // its pivot in the middle, reaches 1440 to its right and so starts at -960 - 1440 = -2400.
     Vector3 side = place;
     switch (fromDirection) {
         case KeshDirection::left:
-            side = {-sw, p.y, 0};
+            side = {std::min(-area.width, area.xMin() - shape.xMax()), p.y, 0};
             break;
         case KeshDirection::right:
-            side = {sw, p.y, 0};
+            side = {std::max(area.width, area.xMax() - shape.xMin()), p.y, 0};
             break;
         case KeshDirection::up:
-            side = {p.x, sh, 0};
+            side = {p.x, std::max(area.height, area.yMax() - shape.yMin()), 0};
             break;
         case KeshDirection::down:
-            side = {p.x, -sh, 0};
+            side = {p.x, std::min(-area.height, area.yMin() - shape.yMax()), 0};
             break;
         case KeshDirection::none:
             break;
     }
     AddEffect<TweenPosition>(motionType, side, place);
     float sy = EffectObject()->transform()->localScale().y;
-    AddEffect<TweenScale>(motionType, Vector3(1.5f, sy, 0), Vector3(1, sy, 0));
+    AddEffect<TweenScale>(motionType, Vector3(PullStretch, sy, 0), Vector3(1, sy, 0));
 }
 
 void ScaleMotion::OnInitEffectHandle() { AddEffect<TweenScale>(MotionType::MoveIn, fromScale, toScale); }
